Several particle tests check only a pooled value, so wrong results can pass. Where no exact counts are given, the budget cases check only the sum, so a badly distributed budget passes. The uniform draws are checked only with the three draw numbers mixed together, and no check shows that the draw number changes the value. The thermal velocity test pools the mean square over three components and bounds each mean by that pooled speed, which is too loose. Each row, draw number and component should be checked on its own, with the existing pooled checks kept, so that errors cannot cancel.

These tests share one weakness: they add up quantities that should be right individually, and then compare the total. A total is a useful check, but it cannot see errors that compensate each other. I want to keep every pooled check and put a separate check beside it for each row, each draw number and each velocity component.

In the budget test, a case with an empty `expected` only has its sum bounded, from above by `c.total` and from below by `c.total` minus the number of weights minus 1. Take the weights 1, 2, 3, 5, 7 with a total of 16777217. If the function returned 16777217 in the first row and 0 in the other four, the sum would equal the total and both bounds would hold, although the first row's share is 1/18 of the total, about 932068. That contradicts the test's name, which says that the counts follow the weighted masses.

The remedy is to compute each row's share from the weights and compare the count with it. I do not want to write exact counts into those cases, because the result depends on how rounding and scaling back are done, and the test should not fix that choice. I use a tolerance of the number of rows plus 1, which is the same slack that the lower bound on the sum already grants. For the example above this is 6, so the first row would be off by more than fifteen million and fail. I infer that any sensible rounding probably stays well inside that tolerance.

That tolerance has a limit with tiny totals. For three equal weights and a total of 2 it is 4, which is more than the total itself, so the share comparison says little there. I therefore also require every count to be non-negative, which is meaningful even in that case and prevents a negative row from offsetting an excess elsewhere. The size of the result has to be checked before the loop, since a vector with a missing row would otherwise simply be compared over fewer rows. The divisor is safe, because every case that reaches this branch has positive weights.

The uniform test has the same problem with the draw number. It takes `i % 3` as the draw and adds all values into one `sum` and one `sum2`. Suppose the three draw numbers had means of 0.49, 0.50 and 0.51. The pooled mean would be 0.50, and the shift would add only about 0.00007 to the pooled variance, while the present tolerance on the variance is about 0.0008. Both checks would pass, although two of the three streams are biased.

With separate sums per draw number, the mean tolerance for 70000 values is about 0.0055, so a deviation of 0.01 fails. I change `n` from 200000 to 3 * 70000 so that each draw number gets the same number of values and one divisor serves all three. The slightly larger sample also tightens the pooled tolerances a little, since they are computed from `n`. The per-draw checks keep the five standard errors of the pooled ones, so that they catch a real bias without failing on ordinary scatter.

Separate sums still do not show that the draw number is used at all. A generator that ignored it would give three identical streams, each of them uniform. The present key checks vary the seed, the purpose and the index, but not the last argument. The generator's header describes a draw as a function of four integers, including the number of the draw, so a fourth inequality belongs there. Two values of 24 bits can coincide by chance, but that is about one in sixteen million for a fixed key, the same risk that the neighbouring inequalities already take.

The thermal velocity test says in its comment that every component has mean square R T / M, yet it accumulates one `square` over all three. Component mean squares of 1.5, 1.0 and 0.5 times `rms1 * rms1` would average to exactly 1 and pass. With one entry per component, the tolerance is five times the square root of 2 / n, about 0.022, so both the 1.5 and the 0.5 fail. The factor 2 comes from the fourth moment of a normal component, which the velocity table should approximate closely.

The bound on the means is actually wrong in its scale. `rms` is the root of the pooled square, so it is the speed in three dimensions and larger than a component's rms by the square root of 3. The nominal four standard errors are therefore about 6.9, or 0.022 `rms1` for 100000 particles. A drift of 0.019 `rms1` along one axis passes today.

I base the new bound on `rms1`, the expected rms of one component, and use five standard errors, which is about 0.016 `rms1`. Five is a larger factor than the written four, but the resulting bound is tighter than the present one, and it matches the uniform test. Keeping four would be stricter still, but with several fixed-seed comparisons I prefer a margin that random scatter practically never reaches. The pooled mean square keeps its four standard errors, because it detects a small common temperature error better than the separate checks. Each new comparison in the loops over rows, draw numbers and components also names its row, draw or component, so that a failure points at the culprit.

@@ -17,7 +17,7 @@
   const struct {
     std::vector<double> weights;
     int64_t total;
-    std::vector<int32_t> expected;  // empty: only the sum is checked
+    std::vector<int32_t> expected;  // empty: the sum and each row's share are checked
     const char* why;
   } cases[] = {
       {{10.0, 1.0}, 11, {10, 1}, "equal air and soil volumes and densities: 10 to 1"},
@@ -34,6 +34,15 @@
       EXPECT_EQ(counts, c.expected) << c.why;
     } else {
       EXPECT_GE(sum_of(counts), c.total - static_cast<int64_t>(c.weights.size()) - 1) << c.why;
+      // The sum alone would accept the whole total in a single row.
+      ASSERT_EQ(counts.size(), c.weights.size()) << c.why;
+      const double weight_sum = std::accumulate(c.weights.begin(), c.weights.end(), 0.0);
+      const double slack = static_cast<double>(c.weights.size()) + 1.0;
+      for (size_t i = 0; i < counts.size(); ++i) {
+        const double share = c.weights[i] / weight_sum * static_cast<double>(c.total);
+        EXPECT_GE(counts[i], 0) << c.why << ", row " << i;
+        EXPECT_NEAR(counts[i], share, slack) << c.why << ", row " << i;
+      }
     }
   }
 }
@@ -47,24 +56,36 @@
 }
 
 TEST(ParticleRandom, DrawsAreUniformAndKeyedBySeedPurposeAndIndex) {
-  const int n = 200000;
+  const int per_draw = 70000, n = 3 * per_draw;
   double sum = 0.0, sum2 = 0.0;
+  double draw_sum[3] = {}, draw_sum2[3] = {};
   for (int i = 0; i < n; ++i) {
     const double u = uniform_draw(1, RandomPurpose::volume_sampling, static_cast<uint64_t>(i / 3), i % 3);
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
     sum += u;
     sum2 += u * u;
+    draw_sum[i % 3] += u;
+    draw_sum2[i % 3] += u * u;
   }
   // Mean 1/2 and variance 1/12 within five standard errors.
   EXPECT_NEAR(sum / n, 0.5, 5.0 * std::sqrt(1.0 / 12.0 / n));
   EXPECT_NEAR(sum2 / n - (sum / n) * (sum / n), 1.0 / 12.0, 5.0 * std::sqrt(1.0 / 180.0 / n));
-  // The same key gives the same value; another seed, purpose or index another.
+  // The same for each draw number: opposite biases would cancel in the pool.
+  for (int d = 0; d < 3; ++d) {
+    const double mean = draw_sum[d] / per_draw;
+    EXPECT_NEAR(mean, 0.5, 5.0 * std::sqrt(1.0 / 12.0 / per_draw)) << "draw " << d;
+    EXPECT_NEAR(draw_sum2[d] / per_draw - mean * mean, 1.0 / 12.0, 5.0 * std::sqrt(1.0 / 180.0 / per_draw))
+        << "draw " << d;
+  }
+  // The same key gives the same value; another seed, purpose, index or draw
+  // number another.
   const float a = uniform_draw(7, RandomPurpose::thermal_velocity, 42, 1);
   EXPECT_EQ(a, uniform_draw(7, RandomPurpose::thermal_velocity, 42, 1));
   EXPECT_NE(a, uniform_draw(8, RandomPurpose::thermal_velocity, 42, 1));
   EXPECT_NE(a, uniform_draw(7, RandomPurpose::volume_sampling, 42, 1));
   EXPECT_NE(a, uniform_draw(7, RandomPurpose::thermal_velocity, 43, 1));
+  EXPECT_NE(a, uniform_draw(7, RandomPurpose::thermal_velocity, 42, 2));
 }
 
 TEST(ParticleRandom, ThermalVelocitiesHaveTheGasTemperature) {
@@ -72,18 +93,24 @@
   // (the table's mean square times 1.4494^2 is 0.99992) and mean 0.
   const double R = 8.3145, T = 293.0, M = 0.029, rms1 = std::sqrt(R * T / M);
   const int n = 100000;
-  double mean[3] = {}, square = 0.0;
+  double mean[3] = {}, square[3] = {};
   for (int p = 1; p <= n; ++p) {
     double v[3];
     sample_thermal_velocity(R, T, M, 1, p, v);
     for (int a = 0; a < 3; ++a) {
       mean[a] += v[a] / n;
-      square += v[a] * v[a] / n;
+      square[a] += v[a] * v[a] / n;
     }
   }
-  const double rms = std::sqrt(square);
-  EXPECT_NEAR(square / (3.0 * rms1 * rms1), 1.0, 4.0 * std::sqrt(2.0 / (3.0 * n)));
-  for (double m : mean) EXPECT_LT(std::fabs(m), 4.0 / std::sqrt(n) * rms);
+  // The temperature from all components, within four standard errors.
+  const double pooled = square[0] + square[1] + square[2];
+  EXPECT_NEAR(pooled / (3.0 * rms1 * rms1), 1.0, 4.0 * std::sqrt(2.0 / (3.0 * n)));
+  // Each component on its own, within five standard errors of one component:
+  // a surplus along one axis must not hide a deficit along another.
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(square[a] / (rms1 * rms1), 1.0, 5.0 * std::sqrt(2.0 / n)) << "component " << a;
+    EXPECT_LT(std::fabs(mean[a]), 5.0 / std::sqrt(n) * rms1) << "component " << a;
+  }
 }
 
 }  // namespace
